On a host where process_vm_readv and process_vm_writev are refused, host_vm_read and host_vm_write report failure for any non-empty range, even when every byte is accessible. Kernels built without these calls behave this way, as do containers whose system call filter denies them. The false result then looks like a protection problem, although the pages are fine. Both functions should also work on such hosts: copy the range when its protections allow it, return false when they do not, and never fault. Hosts where the calls work should see no difference.

Both host_vm_read and host_vm_write rest on copy_own, which hands the whole range to process_vm_readv or process_vm_writev and returns false as soon as the result is zero or negative. That single test treats every failure alike. An EFAULT, which says that a page may not be touched, and an EPERM or ENOSYS, which says that the call itself is not to be had, both come out as the same false.

The header promises that false means some byte of the range cannot be read or written with its protection. On a restricted host that promise is broken, because the answer is false for perfectly good memory. The callers in the memory handlers return true at once when the copy succeeds and do something else when it does not. They probably take false as a sign that the pages need attention, so a refusal of the call sends them down a path that has nothing to do with the cause.

The first question is which errors mean that the call is unavailable. ENOSYS is clear: the kernel was built without cross-process copying. EPERM normally means that the caller may not access the other process, but here the other process is always ourselves, and Linux lets a process inspect itself. An EPERM in copy_own therefore comes from a system call filter and never describes the pages. EFAULT stays out of the set, since it is the genuine answer about protections.

What I need is a second way to let the kernel touch the memory, so that a bad page becomes an error code and not a signal. A pipe gives exactly that. write() on a pipe reads from the user address and read() stores to a user address, and both report EFAULT when the page does not permit it. For host_vm_read the guarded range is the source of the write; for host_vm_write it is the destination of the read. One helper that takes a destination and a source serves both directions.

There are other candidates, but each is worse. Reading /proc/self/mem is tempting, yet the kernel can override page protections there, so an inaccessible placeholder could be read successfully, which is the opposite of the contract. Parsing the mappings first and then using memcpy leaves a window in which another thread changes the protection, and the memcpy then faults. Catching SIGSEGV around a memcpy would interfere with whatever fault handling the rest of the program installs, and guest memory emulation probably depends on that.

A pipe has a limited capacity, so the copy has to go in blocks. I use at most PIPE_BUF bytes per write and drain the pipe completely before the next one. A block of that size fits into an empty pipe, so the write does not need a reader to make room. I still open both ends with O_NONBLOCK, so that a mistake in this accounting shows up as a false result and not as a hang. O_CLOEXEC matches the way the memfd is handled and keeps the descriptors out of executed programs.

Take a read of 10000 accessible bytes on a host that answers EPERM. Under the present lines process_vm_readv returns -1, done <= 0 holds, and the result is false with nothing copied. Under the new lines the same -1 with EPERM leads to the pipe. With the Linux PIPE_BUF of 4096, blocks of 4096, 4096 and 1808 bytes go through it, and the result is true.

Now take a read of 100 bytes from a PROT_NONE page. Where the direct call works, it returns -1 with EFAULT, which is not one of the two unavailable errors, so the result is false both before and after. On the restricted host the present lines also return false, though only by accident. With the pipe, write() itself returns -1 with EFAULT, and the false now has the right meaning.

A range that begins in an accessible page and ends in an inaccessible one can leave part of the data copied before the false result. The direct loop already has this property, because it continues after a short transfer and fails on the next round. The pipe only differs in where exactly it stops. One further nuance concerns pages that are executable but not readable: on processors that cannot enforce this, the pipe may read them, just as an ordinary load would. I accept that, since such a load does not fault either.

I open a fresh pipe for each copy that needs it and close it in a destructor. A shared pipe would be cheaper, but two threads copying at once would mix their bytes, and a lock is unwelcome in code that may run while a fault is being handled. If no descriptor is left, opening fails and the copy returns false, which is what such a host gets today anyway.

I also do not remember that the direct call was refused. A flag would save one refused system call per copy, while the pipe costs at least five: opening, writing, reading and two closes. The flag would also have to distinguish the two directions, because a filter may deny one call and allow the other. Checking errno each time handles that without any state. When the size is zero the loop body is not entered, so no pipe is opened and the result remains true.

A test should run in a child process that installs a filter returning EPERM for both calls, and again with ENOSYS. It should read and write a range longer than PIPE_BUF at an unaligned address and compare all the bytes, which pins down the block handling. It should also expect false for a read from a PROT_NONE page and for a write to a read-only page, with the child still alive afterwards. The same cases without the filter should give the same results, and the number of open descriptors should be unchanged after both success and failure.

@@ -1,11 +1,14 @@
 // Linux implementation of the host virtual memory services: the section is a memfd, a view is
 // a shared fixed mapping of it, and a placeholder is an inaccessible anonymous mapping. Nothing
 // inside the reservation is ever unmapped: mapping a placeholder over a view replaces it
-// atomically, so the range can never be taken by another allocation.
+// atomically, so the range can never be taken by another allocation. Copies that must not fault
+// are made by the kernel, which answers with an error where a direct access would raise a signal.
 
 #include "memory/host_vm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -126,8 +129,57 @@
 
 namespace {
 
+// True when a cross-process copy failed because the call itself is not to be had: the kernel was
+// built without it, or a system call filter refuses it. A process may always access itself, so
+// EPERM says nothing about the pages here.
+bool copy_call_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The pipe of one copy. It is never shared, so concurrent copies cannot mix their bytes.
+struct CopyPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    CopyPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+
+    ~CopyPipe() {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+    }
+
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+};
+
+// Copies within this process through a pipe: write() and read() fail with EFAULT on a page whose
+// protection forbids the access. A block of PIPE_BUF bytes fits the empty pipe, and each block is
+// drained before the next one, so neither end has to wait for the other.
+bool copy_through_pipe(void* to, const void* from, uint64_t size) {
+    CopyPipe channel;
+    if (channel.read_end < 0) return false;
+    auto* target = static_cast<uint8_t*>(to);
+    auto* source = static_cast<const uint8_t*>(from);
+    while (size != 0) {
+        const ssize_t queued = write(channel.write_end, source, std::min<uint64_t>(size, PIPE_BUF));
+        if (queued <= 0) return false;
+        source += queued, size -= static_cast<uint64_t>(queued);
+        ssize_t left = queued;
+        while (left != 0) {
+            const ssize_t taken = read(channel.read_end, target, static_cast<size_t>(left));
+            if (taken <= 0) return false;
+            target += taken, left -= taken;
+        }
+    }
+    return true;
+}
+
 // The kernel copies between two address spaces with the protections of the pages in force;
 // both spaces are this process. It may stop short at a page boundary: go on from there.
+// Where the host refuses the call, a pipe carries what is left.
 template <bool kWrite>
 bool copy_own(uint64_t address, void* local, uint64_t size) {
     const pid_t self = getpid();
@@ -137,6 +189,10 @@
         struct iovec there{reinterpret_cast<void*>(address), size};
         const ssize_t done = kWrite ? process_vm_writev(self, &here, 1, &there, 1, 0)
                                     : process_vm_readv(self, &here, 1, &there, 1, 0);
+        if (done < 0 && copy_call_unavailable(errno)) {
+            return kWrite ? copy_through_pipe(there.iov_base, bytes, size)
+                          : copy_through_pipe(bytes, there.iov_base, size);
+        }
         if (done <= 0) return false;
         bytes += done, address += static_cast<uint64_t>(done), size -= static_cast<uint64_t>(done);
     }
